The leftover-copies tests cope badly with clients that end early. Asking an ended client to stop signals the test's own process group, and a client that ends without naming its copy is read as if it had said a full line. The sweep cases also omit a client killed while stopped, a client resumed after a stop, a copy that is empty or missing, odd entries among the folders, and a sweep with nothing to remove. Please make early ends plain test failures and cover these cases, so that the tests can be trusted at the edges.

The helpers here drive separate client processes, and a separate process can end at any moment, including moments when the test still expects it to run. Two helpers do not allow for that, and the tables of cases beside them cover the common states of a client but few of the edges. I treat this as one job: make the early end of a client harmless to the test, then pin what a sweep does at the edges of a client's life.

The worst case is `stop`. It passes `process->processId()` straight to `::kill` with `SIGSTOP`. QProcess returns 0 as the process ID when no process is running, and POSIX `kill` with a process ID of 0 sends the signal to every process in the caller's own group. So if the client has ended and QProcess knows it, `stop` runs `::kill(0, SIGSTOP)` and suspends the test itself, along with anything else in its group. A test that should fail hangs instead.

The cure is to check the ID before sending anything. I want one small helper that reads the process ID once, refuses anything that is not above 0, and only then calls `::kill`. For an ended client `stop` then returns false and no signal goes out. For a running client with ID 4321, say, it sends the same `SIGSTOP` as today.

There is a second, milder problem in `stop`. If the client dies just after the signal, `isStopped` never becomes true, and the wait lasts the whole of `VORLANE_PATIENT_WAIT_MS`. I let the wait end on either outcome, stopped or ended, and then require the process to be in the state `QProcess::Running`. QProcess does not distinguish a stopped process from a running one, so a client that is really stopped passes this check, while one that has ended fails it promptly.

The other helper reads the path of the copy. Its first wait, `saidOrEnded`, deliberately accepts a client that has ended, but the next line calls `readLine()` and then `chopped(1)` on the result without looking at which of the two happened. For a client that ended silently, `readLine()` returns an empty array, so `chopped(1)` is asked to drop one character from a string of size 0. Qt documents `QString::chopped` as undefined when the length exceeds the size. A partial last line is also wrong, because its last real character would be cut off as if it were the newline.

I therefore keep the raw bytes first and go on only if they hold at least one character before a closing newline. For an empty answer, the helper returns the holder with an empty `copy` at once. For `/tmp/a/take.wav` followed by a newline, the path is `/tmp/a/take.wav`, exactly as now. An empty `copy` is already how this helper reports failure when its first waits fail, so its callers probably check for it and need no new convention.

The wait for the first bytes needs the same care. Today it only looks at `QFileInfo(copy).size() > 0`, so a client that names its copy and then dies before writing costs the full patient wait. I let that wait end when the process ends too, and I hand the path on only if the process still runs. That is also what the helper means to promise, since a copy whose client has gone is not under way.

With those helpers sound, the table of client states can grow. It has killed, stopped and running clients, but not the transitions between them. A client killed while it is stopped has ended, so its copy must go: one folder removed. A client stopped and then continued is running again, so its copy must stay: 0 removed. Both follow from the rule that the copies of running clients stay and those of ended clients go. I also check, once the stopped client is dead, that `stop` refuses it, because this is precisely the input that used to reach the test's own group.

Continuing a client needs a counterpart to `stop`: send `SIGCONT`, wait until `isStopped` is false, and then require that the process still runs. The last condition matters, because `isStopped` is also false for a process that no longer exists. Without it, a dead client would look like a resumed one, and the sweep would be judged against the wrong expectation.

The table of folder shapes has similar gaps. An owner file that is a folder and an owner link that points nowhere are both not a regular file, so the folder stays. A plain file among the folders is no folder at all, and it stays too. In the other direction, a client killed before its first byte leaves an empty copy or none, and both folders must be taken, since only the owner file decides. For the missing copy, the check on `take.wav` alone proves little, because that file is absent before the sweep as well. I add a count of the entries left: 0 when the folder is taken and 1 when it is kept.

I considered building these shapes with more parameters on the function that makes a leftover, but the test already starts from a complete leftover and alters it per shape, and following that pattern keeps each shape in one branch. I leave out an owner file without read permission, because the outcome would depend on whether the tests run as root. I also leave out a client killed in the middle of its own sweep, because what it leaves would depend on the order in which the sweep deletes things, and nothing here promises an order.

Two situations concern the sweep as a whole. One is a sweep with nothing to do, either because the root does not exist yet or because it is empty. `removeLeftovers` reports how many copies went, so the answer must be 0, and a leftover made afterwards must still be found, giving 1. The other is a mixture. With 20 leftovers and 20 folders lacking an owner file, the sweep must return 20 and leave exactly the ownerless ones. A sweep that gave up at the first folder it had to keep would pass every case with a single folder and fail this one.

When comparing what is left in the mixture, I sort both lists, because the names are random and the order in which a directory listing returns them need not match plain string order. The ownerless folders are never removed by a sweep, so the test takes the root away itself at the end, as the shape test already does. Otherwise they would still lie there when the next test starts.

None of the existing expectations changes. The current rows keep their names and values, and the present check on `take.wav` stays beside the new count. The cost is two more clients copying the large file for a short time, which the stopped and killed rows already do. What has to hold at the end is that an early end of a client shows up as a failed check, and that every new row states an outcome which follows from the rule about owners and running clients.

@@ -92,8 +92,16 @@
         if (!holder.process->waitForStarted(VORLANE_PATIENT_WAIT_MS) ||
             !QTest::qWaitFor(saidOrEnded, VORLANE_PATIENT_WAIT_MS))
             return holder;
-        const QString copy = QString::fromLocal8Bit(holder.process->readLine()).chopped(1);
-        if (QTest::qWaitFor([&] { return QFileInfo(copy).size() > 0; }, VORLANE_PATIENT_WAIT_MS))
+        const QByteArray said = holder.process->readLine();
+        // A client that ended before it named its copy said nothing, or only part of a line.
+        if (said.size() < 2 || !said.endsWith('\n'))
+            return holder;
+        const QString copy = QString::fromLocal8Bit(said.chopped(1));
+        const auto begunOrEnded = [&] {
+            return QFileInfo(copy).size() > 0 || holder.process->state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(begunOrEnded, VORLANE_PATIENT_WAIT_MS) &&
+            holder.process->state() == QProcess::Running)
             holder.copy = copy;
         return holder;
     }
@@ -104,10 +112,30 @@
         return process->waitForFinished(VORLANE_PATIENT_WAIT_MS);
     }
 
+    // Nothing is sent to a client that has ended: its process ID is 0 then, which ::kill() takes
+    // for every process of this test's own group.
+    static bool sendSignal(QProcess *process, int number)
+    {
+        const qint64 pid = process->processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // False when the client has ended, before the signal or in spite of it.
     static bool stop(QProcess *process)
     {
-        return ::kill(pid_t(process->processId()), SIGSTOP) == 0 &&
-               QTest::qWaitFor([&] { return isStopped(process->processId()); }, VORLANE_PATIENT_WAIT_MS);
+        const auto stoppedOrEnded = [&] {
+            return isStopped(process->processId()) || process->state() == QProcess::NotRunning;
+        };
+        return sendSignal(process, SIGSTOP) && QTest::qWaitFor(stoppedOrEnded, VORLANE_PATIENT_WAIT_MS) &&
+               process->state() == QProcess::Running;
+    }
+
+    // Lets a stopped client go on. One that has ended is not stopped either, hence the last check.
+    static bool resume(QProcess *process)
+    {
+        return sendSignal(process, SIGCONT) &&
+               QTest::qWaitFor([&] { return !isStopped(process->processId()); }, VORLANE_PATIENT_WAIT_MS) &&
+               process->state() == QProcess::Running;
     }
 
     // A folder as a client killed after its copy was made leaves it: its owner file, nobody's lock
@@ -161,6 +189,8 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("killed mid-copy") << QStringLiteral("killed") << true;
         QTest::newRow("stopped mid-copy") << QStringLiteral("stopped") << false;
+        QTest::newRow("killed while stopped") << QStringLiteral("killed while stopped") << true;
+        QTest::newRow("resumed after a stop") << QStringLiteral("resumed") << false;
         QTest::newRow("running") << QStringLiteral("running") << false;
     }
     void onlyCopiesOfEndedClientsGo()
@@ -174,6 +204,15 @@
             QVERIFY2(QFileInfo(holder.copy).size() < largeSize, "the copy ended before its client was killed");
         } else if (client == QLatin1String("stopped")) {
             QVERIFY(stop(holder.process));
+        } else if (client == QLatin1String("killed while stopped")) {
+            QVERIFY(stop(holder.process));
+            QVERIFY(kill(holder.process));
+            QVERIFY2(QFileInfo(holder.copy).size() < largeSize, "the copy ended before its client was stopped");
+            // An ended client cannot be stopped, and asking for it stops nothing else.
+            QVERIFY(!stop(holder.process));
+        } else if (client == QLatin1String("resumed")) {
+            QVERIFY(stop(holder.process));
+            QVERIFY(resume(holder.process));
         }
         QCOMPARE(sweep(), removed ? 1 : 0);
         QCOMPARE(QFile::exists(holder.copy), !removed);
@@ -184,12 +223,18 @@
 
     // Only a folder whose owner file is an unlocked regular file of its own is taken; a sweep never
     // follows a link, never waits on a FIFO, and leaves alone a folder whose owner file is not yet
-    // named (its client is still making it).
+    // named (its client is still making it). The owner file alone decides: a folder goes as well
+    // when its client was killed before the copy had a byte, or before there was a copy.
     void sweepTakesOnlyUnownedFolders_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("removed");
         QTest::newRow("owner file unlocked") << QStringLiteral("unlocked") << true;
+        QTest::newRow("owner file unlocked, copy empty") << QStringLiteral("empty copy") << true;
+        QTest::newRow("owner file unlocked, no copy") << QStringLiteral("no copy") << true;
+        QTest::newRow("owner file a folder") << QStringLiteral("owner folder") << false;
+        QTest::newRow("owner file a link to nowhere") << QStringLiteral("dangling owner link") << false;
+        QTest::newRow("a file among the folders") << QStringLiteral("file") << false;
         QTest::newRow("owner file locked in this process") << QStringLiteral("locked") << false;
         QTest::newRow("no owner file") << QStringLiteral("none") << false;
         QTest::newRow("owner file not yet named") << QStringLiteral("fresh") << false;
@@ -223,16 +268,72 @@
             QVERIFY(QDir().rename(folder, elsewhere));
             QVERIFY(QFile::link(elsewhere, folder));
             folder = elsewhere;
+        } else if (shape == QLatin1String("empty copy")) {
+            QVERIFY(writeFile(folder + QStringLiteral("/take.wav"), {}));
+        } else if (shape == QLatin1String("no copy")) {
+            QVERIFY(QFile::remove(folder + QStringLiteral("/take.wav")));
+        } else if (shape == QLatin1String("owner folder")) {
+            QVERIFY(QFile::remove(owner));
+            QVERIFY(QDir().mkdir(owner));
+        } else if (shape == QLatin1String("dangling owner link")) {
+            QVERIFY(QFile::remove(owner));
+            QVERIFY(QFile::link(m_files.filePath(QStringLiteral("nowhere")), owner));
+        } else if (shape == QLatin1String("file")) {
+            QVERIFY(QDir().rename(folder, elsewhere));
+            QVERIFY(writeFile(folder, QByteArray(4096, 'w')));
+            folder = elsewhere;
         }
 
         QCOMPARE(sweep(), removed ? 1 : 0);
         QCOMPARE(QFile::exists(folder + QStringLiteral("/take.wav")), !removed);
+        // The entry itself, too: a folder without a copy has no file to tell by.
+        QCOMPARE(folders().size(), removed ? 0 : 1);
         if (lock >= 0)
             ::close(lock);
         // What was kept was never a client's copy: the test takes it away itself.
         QVERIFY(QDir(root()).removeRecursively());
         if (QFileInfo::exists(elsewhere))
             QVERIFY(QDir(elsewhere).removeRecursively());
+    }
+
+    // A client may start where none has picked before it, or where nothing was left: its sweep
+    // removes nothing then, and a later one still finds what is left after it.
+    void sweepWithoutLeftoversRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("no root") << false;
+        QTest::newRow("an empty root") << true;
+    }
+    void sweepWithoutLeftoversRemovesNothing()
+    {
+        QFETCH(bool, made);
+        QVERIFY(QDir(root()).removeRecursively());
+        if (made)
+            QVERIFY(::mkdir(QFile::encodeName(root()).constData(), 0700) == 0);
+        QCOMPARE(sweep(), 0);
+        QVERIFY(folders().isEmpty());
+        QVERIFY(!makeLeftover().isEmpty());
+        QCOMPARE(sweep(), 1);
+    }
+
+    // A folder that a sweep leaves alone does not end it: the leftovers beside it go all the same.
+    void keptFoldersHoldUpNoLeftover()
+    {
+        constexpr int leftovers = 20;
+        QStringList kept;
+        for (int i = 0; i < leftovers; ++i) {
+            QVERIFY(!makeLeftover().isEmpty());
+            const QString ownerless = makeLeftover();
+            QVERIFY(!ownerless.isEmpty() && QFile::remove(ownerless + QStringLiteral("/.owner")));
+            kept.append(QFileInfo(ownerless).fileName());
+        }
+        QCOMPARE(sweep(), leftovers);
+        QStringList left = folders();
+        left.sort();
+        kept.sort();
+        QCOMPARE(left, kept);
+        // No sweep takes these: the test does it itself.
+        QVERIFY(QDir(root()).removeRecursively());
     }
 
     // Clients that start at once sweep at once: each leftover is removed by one of them, once.
